The command-line fuzz harness promises more than it checks. It says a refused argument vector comes with a message, yet a refusal that prints nothing passes. It says a read outside the arguments is caught, but a read just past the null pointer that ends the argument array can go unseen. Its note that an empty pattern list comes only from `-f` is checked nowhere. Make the harness stop on each of these three, including a help or version exit that prints nothing. Otherwise such parser faults survive any amount of fuzzing.

The harness states three properties that it does not enforce. The opening comment speaks of a refusal with a message, and of reads outside the arguments being caught. The comment above the pattern loop says that no pattern at all comes only from an empty `-f` file. In the code, every result other than `Parse::kRun` returns 0 at once, the argument array is a growing `std::vector<char*>`, and the remark about `-f` has no condition behind it.

The array is the plainest defect. `argv` is filled with `push_back`, so its capacity usually exceeds its size. Take an input of the two bytes `-e`: `store` holds two strings, and `argv` receives three pointers counting the null one. With the usual doubling growth the capacity is four, so a parser that steps past the null pointer and reads `argv[3]` lands in memory the vector owns. Unless the standard library marks a vector's spare room for AddressSanitizer, nothing is reported. With an array of exactly `store.size() + 1` pointers, `argv[3]` is outside the allocation and is reported like a read past an argument's NUL. `reserve` would probably give the same capacity in practice, but it only promises at least that much, so I prefer a `std::unique_ptr<char*[]>`, which matches how the arguments themselves are held.

The missing message needs something to measure. Standard output goes to `/dev/null`, which swallows everything and leaves no trace of whether anything was written. The voice is set with `on_stdout` true, so messages arrive on the same channel as the help and version text. The parser's contract is that `kExitOk` follows printed help or version text and that `kExitError` follows a printed reason. One measurement on standard output therefore serves both results. I do not want to touch standard error, because the sanitizer and the fuzzer report there.

A pipe would also let me see the output, but a message that quotes a long argument could fill it and block the run. An unnamed file from `std::tmpfile` has no such limit. Before each parse I empty the file, move its offset to zero and point standard output at it. After the existing `std::fflush(stdout)`, an offset still at zero means that nothing was said. The descriptors share one offset, so asking the file's own descriptor is enough. Repeating the `dup2` in every run also covers a fuzzer option that replaces standard output after initialization.

Emptying the file matters beyond the offset. A `-f` may name any file, and `/dev/stdout` is one of them. Without the truncation, such a run could read messages left by an earlier input, and the result would depend on the order of inputs. With it, the file is empty when parsing starts, much as `/dev/null` reads today.

The new check must not raise false alarms. If no temporary file can be created, `g_messages` stays at -1, standard output stays on `/dev/null`, and the message check is skipped, so fuzzing still works there. If a write to standard output has failed, for example on a full disk, `ferror(stdout)` is set and silence proves nothing, so the harness does not complain. A file that exists but cannot be emptied or attached is a fault of the harness's surroundings, and it is better to stop loudly than to measure a stale offset.

For the empty pattern list I want a condition that holds without copying the parser's option rules. Whether `-f` stands alone, sits in a cluster such as `-if`, or is written as a long option or an abbreviation of it, the argument begins with `-` and holds an `f`. Requiring one such argument is deliberately loose: `--fixed` would satisfy it without naming a file. It can miss a fault, but it cannot accuse a correct parse. The name in `argv[0]` does not begin with `-`, so it needs no special treatment.

As an example, take the single argument `--bogus`, which the parser presumably refuses. Today a `kExitError` returns 0 whether or not a reason was printed. After the change, a printed reason moves the offset above zero and the input passes, while a silent refusal reaches `Broken` and aborts. Likewise, if the single argument `abc` came back as `kRun` with `patterns` empty, the loop over the patterns would have nothing to look at and the input would pass today. Afterwards it aborts, because `abc` does not begin with `-`.

The existing checks on pattern length, LF, distance and team size keep their conditions and texts. The two comments that describe the allocations and the destination of standard output have to follow the new behaviour. Useful seeds for the corpus are an option that lacks its value at the end of the vector, an unknown option, `--help`, `--version`, and `-f` with `/dev/null`, which should be accepted with no pattern. The first exercises the exact array, the next three the message check, and the last the permitted empty list.

@@ -4,13 +4,14 @@
 //
 // Input: the arguments, separated by NUL bytes (argv[0] is added).  A -f
 // may name any file; standard input is empty.  Each
-// argument is an allocation of exactly its size, so a read past its NUL is
-// caught.
+// argument, and the array of them, is an allocation of exactly its size, so
+// a read past an argument's NUL or the array's null pointer is caught.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,42 @@
   std::abort();
 }
 
+// The file that takes standard output during a run, so that a refusal
+// without a message shows; -1 when none could be made.
+int g_messages = -1;
+
+// Points standard output at the file, emptied: a -f that names /dev/stdout
+// must not read the messages of an earlier input.
+void StartMessages() {
+  if (g_messages < 0) return;
+  if (ftruncate(g_messages, 0) != 0 || lseek(g_messages, 0, SEEK_SET) != 0 ||
+      dup2(g_messages, STDOUT_FILENO) < 0)
+    Broken("the file of the messages cannot be emptied\n");
+}
+
+// Whether the run wrote nothing to standard output, which must be flushed.
+// After a failed write nobody can tell, and the answer is no.
+bool NothingSaid() {
+  return g_messages >= 0 && std::ferror(stdout) == 0 && lseek(g_messages, 0, SEEK_CUR) == 0;
+}
+
+// Whether some argument may be a -f, alone, among other letters or spelled
+// long: each of these begins with '-' and holds an 'f'.
+bool MayNamePatternFile(const std::vector<std::unique_ptr<char[]>>& args) {
+  for (const auto& a : args) {
+    if (a[0] == '-' && std::strchr(a.get(), 'f') != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The messages, the help and the version text go to standard output, and
-  // that to /dev/null: the fuzzer's own report stays readable.
+  // that to a temporary file in each run, or to /dev/null when there is
+  // none: the fuzzer's own report stays readable.
+  static std::FILE* const messages = std::tmpfile();
+  if (messages != nullptr) g_messages = fileno(messages);
   static const brisalma::ProgramVoice voice{"brisalma-grep", true, "memory exhausted\n", 2};
   brisalma::SetProgramVoice(voice);
   const int null = open("/dev/null", O_WRONLY);
@@ -66,16 +98,23 @@
     add(p, static_cast<size_t>(stop - p));
     p = stop + 1;
   }
-  std::vector<char*> argv;
-  for (auto& a : store) argv.push_back(a.get());
-  argv.push_back(nullptr);
+  // Not a vector: its spare room would hide a read past the null pointer.
+  const std::unique_ptr<char*[]> argv(new char*[store.size() + 1]);
+  for (size_t i = 0; i < store.size(); ++i) argv[i] = store[i].get();
+  argv[store.size()] = nullptr;
+  StartMessages();
   brisalma::grep::Options o;
   const brisalma::grep::Parse parsed =
-      brisalma::grep::ParseCommandLine(static_cast<int>(store.size()), argv.data(), o);
+      brisalma::grep::ParseCommandLine(static_cast<int>(store.size()), argv.get(), o);
   std::fflush(stdout);
-  if (parsed != brisalma::grep::Parse::kRun) return 0;
+  if (parsed != brisalma::grep::Parse::kRun) {
+    // The reason of a refusal, or the help or version text.
+    if (NothingSaid()) Broken("an end without a message\n");
+    return 0;
+  }
   // What a run may rely on.
   // No pattern at all comes only from an empty -f file.
+  if (o.patterns.empty() && !MayNamePatternFile(store)) Broken("no pattern without -f\n");
   for (const std::string& pattern : o.patterns) {
     if (o.regime != brisalma::Regime::kExact && pattern.size() > brisalma::kRegimePatternMax)
       Broken("a pattern too long for its regime\n");
